The line fault tests mostly see a failed read as NO_RESPONSE, and that status looks the same whether the drive stays silent, answers too late or sends a damaged reply. A test can therefore pass although a different fault from the one it names caused the failure. We want these tests to confirm, from the line statistics comm700 already keeps, what happened on the line for a silent drive, a late answer, a drive that goes quiet after two requests, and lost or damaged bytes. R-cal values should be seen to keep arriving, and a healthy line should show no faults.

The tests check a bad line mainly through the status that GetVar700 returns. For a silent drive, for a drive with a 700 ms delay and for the third read under `--silent-after 2`, the expected value is the same NO_RESPONSE. That status only says that no usable reply arrived in time. It does not say whether the line was quiet, whether a good reply came too late, or whether something arrived in a damaged state.

The late answer shows the weakness best. With `--delay 700` the first half of that test reads Model, expects NO_RESPONSE and then stops the simulator. If the option made the simulator drop the reply altogether, that half would still pass, because an absent reply and a late reply look alike to the caller. The name of the test promises a late answer, but the lines only prove a missing one.

The library can already tell these cases apart. As I know from comm700.h, GetLineStats700 copies out counters for bytes and frames sent and received, damaged frames, discarded bytes, good frames that no exchange was waiting for, and R-cal values. The header even says that damage and discarded bytes are what NO_RESPONSE alone cannot tell from silence. This is the evidence the fault tests need, and it needs no change outside the tests.

The counters run for the whole life of the process and are never reset, so an absolute value means little when several tests share one executable. I therefore compare two readings. LineStats takes a snapshot and also checks that the library reports LINE_STAT_COUNT counters, and Growth gives how far one counter has moved since a snapshot. Because the snapshot is an ordinary local value, each test picks the moment from which it counts.

Some events happen after the call under test has returned. With a 700 ms delay and a 500 ms wait, the reply is still on its way when GetVar700 gives up. A single reading at that moment would find nothing, and a fixed sleep would be either too short on a slow sanitizer build or needlessly long elsewhere. WaitForGrowth polls every 5 ms until the counter has grown by the wanted amount, and it gives up after 5 seconds. The same helper suits good frames, since I do not want to rely on whether the library counts a frame before or after it wakes the waiting caller.

For the delay of 700, the value of the read stays NO_RESPONSE under both the present and the new lines. The new lines then wait for LINE_REPLIES_UNMATCHED to grow by 1, which should happen roughly 200 ms after the host gives up. If the simulator never sent the reply, the present lines would pass and the new ones would fail once the 5 seconds are over. The simulator has to stay alive during that wait, so the check comes before StopSim.

For `--silent`, the same read of Model also gives NO_RESPONSE, but LINE_BYTES_RECEIVED must not grow at all. A count of zero bytes covers damage and discarded bytes as well, so separate checks for those would add nothing. I also check that at least one frame was sent, which rules out a read that fails before it reaches the line. The trace remains the simulator's view of the exchange, and the counters give the host's view.

For `--silent-after 2`, the two successful reads must bring at least two good frames. I wait for those before I take a second snapshot, so that bytes of the second reply cannot be counted against the third read. From that snapshot on, the third read must receive zero bytes. This shows that the drive really goes quiet, and not that its third reply is lost on the way.

In the test with lost and damaged bytes, `failed` is above zero when some tries fail, but it does not say why they fail. Depending on which byte is hit, the library may count a damaged frame, or it may discard bytes that start nothing, for example when the start byte itself is lost. I therefore add the growth of both counters and require the sum to be above zero. I do not demand that the sum equals `failed`, because one fault can spoil several bytes. The 20 successful reads must also be matched by at least 20 good frames.

These checks only mean something if a healthy line leaves the fault counters alone. For that reason I want a control case with no fault option. It reads Model once to settle anything an earlier simulator may have left, takes a snapshot and then reads Model ten more times. At least ten frames must go out and ten must come back, while damaged frames, discarded bytes and unmatched replies all stay at zero.

For R-cal, the two fetched values already show that the numbers count up. What they leave open is whether values go on arriving when nobody fetches them. A snapshot after the second fetch and a wait for LINE_RCAL_VALUES to grow by 1 settles that. I avoid an exact count, since the number of values depends on how quickly the test itself runs.

I considered deciding the cause from the trace alone, since it already marks requests as unanswered. The trace records what the simulator intends, however, and probably cannot show what the host made of a spoiled or late reply. The cost of using the counters is small: one more short simulator run and a brief wait for the late reply. The present checks all stay as they are, so the tests become stricter without giving up anything they already verify.

@@ -2,20 +2,71 @@
 // and unsolicited R-cal values between the frames.
 #include "SimFixture.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <thread>
 
 namespace drivesim_test {
 namespace {
 
 using LineFaults = SimChannelTest;
 
+// One reading of the library's line statistics, in Comm700LineStat order.
+using Counters = std::array<uint64_t, LINE_STAT_COUNT>;
+
+// The counters are never reset, so the tests compare two readings.
+Counters LineStats()
+{
+    Counters counters{};
+    EXPECT_EQ(GetLineStats700(counters.data(), LINE_STAT_COUNT), LINE_STAT_COUNT);
+    return counters;
+}
+
+// How far one counter has moved since the reading `before`.
+uint64_t Growth(const Counters& before, Comm700LineStat stat)
+{
+    return LineStats()[stat] - before[stat];
+}
+
+// Waits up to 5 s until a counter has grown by at least `by`; false when it did not.
+bool WaitForGrowth(const Counters& before, Comm700LineStat stat, uint64_t by)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Growth(before, stat) < by) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The tests below tell the faults apart by these counters, so a line without faults must leave
+// the fault counters alone.
+TEST_F(LineFaults, AHealthyLineLeavesTheFaultCountersAlone)
+{
+    StartSim({"--axes", "1"});
+    // The first read settles whatever an earlier simulator left on the line.
+    EXPECT_EQ(Get("Model"), 733);
+    const Counters before = LineStats();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Get("Model"), 733);
+    EXPECT_TRUE(WaitForGrowth(before, LINE_FRAMES_SENT, 10));
+    EXPECT_TRUE(WaitForGrowth(before, LINE_FRAMES_RECEIVED, 10));
+    EXPECT_EQ(Growth(before, LINE_FRAMES_DAMAGED), 0u);
+    EXPECT_EQ(Growth(before, LINE_BYTES_DISCARDED), 0u);
+    EXPECT_EQ(Growth(before, LINE_REPLIES_UNMATCHED), 0u);
+}
+
 // The trace shows that a silent drive still receives and handles the request, since it records the
 // value 733 it would have sent, but no reply goes back and the line ends in "unanswered".
 TEST_F(LineFaults, SilentDriveGivesNoResponse)
 {
     StartSim({"--axes", "1", "--silent"});
+    const Counters before = LineStats();
     double v = 0;
     EXPECT_EQ(GetVar700("Model", &v), NO_RESPONSE);
+    EXPECT_GE(Growth(before, LINE_FRAMES_SENT), 1u) << "the request goes out";
+    EXPECT_EQ(Growth(before, LINE_BYTES_RECEIVED), 0u) << "silence, not a damaged reply";
     StopSim();
     EXPECT_EQ(Trace(), std::vector<std::string>{"1 GET_INT Model 733 unanswered"});
 }
@@ -26,8 +77,11 @@
     // needs a fresh simulator, so the first one is stopped before the second starts with the new
     // delay.
     StartSim({"--axes", "1", "--delay", "700"});
+    const Counters before = LineStats();
     double v = 0;
     EXPECT_EQ(GetVar700("Model", &v), NO_RESPONSE) << "the host waits 500 ms";
+    // The simulator keeps running until its reply is in: a good frame that nobody waits for.
+    EXPECT_TRUE(WaitForGrowth(before, LINE_REPLIES_UNMATCHED, 1)) << "the answer is late, not missing";
     StopSim();
     StartSim({"--axes", "1", "--delay", "100"});
     EXPECT_EQ(Get("Model"), 733);
@@ -37,10 +91,15 @@
 {
     // With --silent-after 2 the first two requests are answered and the third is not.
     StartSim({"--axes", "1", "--silent-after", "2"});
+    const Counters before = LineStats();
     double v = 0;
     EXPECT_EQ(GetVar700("Model", &v), COMM_OK);
     EXPECT_EQ(GetVar700("Model", &v), COMM_OK);
+    // Both replies are counted before the next reading, so its growth is the third read's alone.
+    EXPECT_TRUE(WaitForGrowth(before, LINE_FRAMES_RECEIVED, 2));
+    const Counters answered = LineStats();
     EXPECT_EQ(GetVar700("Model", &v), NO_RESPONSE);
+    EXPECT_EQ(Growth(answered, LINE_BYTES_RECEIVED), 0u) << "the third request gets not even a byte";
     StopSim();
     EXPECT_EQ(Trace().back(), "1 GET_INT Model 733 unanswered");
 
@@ -87,6 +146,7 @@
     // Each rate is 0.005, about 1 % of reply bytes together. The seed fixes the simulator's random
     // choices.
     StartSim({"--axes", "1", "--drop", "0.005", "--corrupt", "0.005", "--seed", "3"});
+    const Counters before = LineStats();
     int failed = 0;
     const char* names[] = {"Model", "AxisAddr", "PoleCount", "EncIn"};
     const double expected[] = {733, 1, 4, 1024};
@@ -99,6 +159,10 @@
             EXPECT_EQ(v, expected[i]) << "a damaged reply must never pass as a good one";
         }
     EXPECT_GT(failed, 0) << "with 1 % of the reply bytes lost or damaged some replies must fail";
+    // A fault inside a frame damages it; a fault in its first byte leaves bytes that start nothing.
+    const uint64_t spoiled = Growth(before, LINE_FRAMES_DAMAGED) + Growth(before, LINE_BYTES_DISCARDED);
+    EXPECT_GT(spoiled, 0u) << "the failed tries come from spoiled replies, not from silence";
+    EXPECT_TRUE(WaitForGrowth(before, LINE_FRAMES_RECEIVED, 20)) << "every good read needs a good frame";
 }
 
 TEST_F(LineFaults, RCalValuesArriveBetweenFrames)
@@ -112,6 +176,8 @@
     EXPECT_EQ(Get("Model"), 733) << "frames still get through between the values";
     ASSERT_EQ(FetchRCalData(&second, &overrun), 1);
     EXPECT_GT(second, first) << "the values count up";
+    const Counters before = LineStats();
+    EXPECT_TRUE(WaitForGrowth(before, LINE_RCAL_VALUES, 1)) << "the values keep coming when nobody fetches them";
 }
 
 }  // namespace
